The start-up benchmark compares satin only with the minimal Qt dialog. To see whether a change made satin start slower, one has to run the benchmark twice, with one build each time, and compare figures taken under different load. I want a `--baseline PATH` option that names a second build of satin, timed in the same runs with the same extra arguments. The output should show the baseline's times, how satin compares with it overall and run by run, and whether the two windows differ in size. Without the option, the output should stay as it is.

The benchmark starts two programs per run, the minimal dialog and satin, and ends with one summary line: both medians and the ratio satin / minimal. That ratio says how heavy satin is next to a bare Qt window. It does not directly answer the question a maintainer has after changing start-up code, namely whether this build starts slower than the last one.

Today the way to answer that is to run the program once with `--satin` set to the old build and once with it set to the new one, then compare the two medians. The two sets of starts then lie minutes apart, and the load may have changed in between. The comment in the loop already gives the remedy for the existing pair: the starts go in turn, so that a change of load weighs on both alike. A second build of satin needs the same treatment, which means it has to be started inside the same loop.

Dividing each build's ratio to the minimal dialog would be a partial way round this, because the dialog serves as a common yardstick. But it brings the noise of two further medians into the result, and the summary prints that ratio with only two decimals. A difference of a few parts in a thousand between builds would disappear in the rounding. Timing the two builds side by side is more direct.

So I add `--baseline PATH`, parsed like `--satin` and `--minimal`: it takes the next argument as a path. At present `--baseline ./old/satin` falls through to the final `else`, which prints the usage text and returns 2. With the new branch it sets a string that is empty by default, and an empty string means that there is no second build. A trailing `--baseline` without a value still ends in the usage text, because the condition requires `i + 1 < argc`.

The baseline receives `satinArgs`, the same extra arguments as satin. Both programs are builds of satin, so a document or option given after `--` has to reach both, or the comparison would be between different work. I do not offer separate arguments for the baseline, since that would invite exactly that mistake.

The baseline also needs its own untimed start before the loop, for the reason the comment there gives: the first start finds its files not yet cached. That comment says "both", which becomes wrong with three programs, so I reword it to speak of each program. The same goes for the loop comment about load. The untimed start is also the place to find out that the path is wrong or that the build does not report its first paint. In that case I print a message naming the baseline and return 1, just as happens for satin when its width or height is not positive.

The window size needs some care. The head comment explains that the X server's work grows with the size of the window and is not the program's own, which is why the minimal dialog is shown at satin's size. I cannot assume that an older build accepts a `--size` argument as the dialog does, so I leave the baseline at the size it chooses. Its untimed start reports width and height, and if either differs from satin's, the program prints a note with the baseline's size. I prefer a note to a refusal, because a changed default window size is a legitimate difference between builds, and the reader only has to know that it is part of the times.

The order within a run matters too. If the baseline always came right after the minimal dialog and satin always right after the baseline, any effect of the preceding program would fall on one build in every run. I therefore swap the two from run to run: when `i` is even the baseline starts before satin, and when `i` is odd it starts after. The minimal dialog stays first in every run. When no baseline is given, neither conditional start happens, and the sequence is the present one of minimal, then satin.

For the result, the ratio of the two medians is the obvious figure, and I print it. It has a weakness, though: the two medians may come from different runs. Suppose three runs in which satin takes 105, 160 and 106 ms and the baseline takes 100, 152 and 110 ms. The medians are 106 and 110 ms, so their ratio is 0.964 and satin looks faster. Run by run the ratios are about 1.050, 1.053 and 0.964, whose median is 1.050, and satin was the slower one in two runs of three.

With three runs such a contradiction proves little either way, but it is useful to see it. For that reason I compute the ratio within each run as well, take the median of those ratios, and count the runs in which satin took strictly longer. Equal times do not count as slower. The helper `CompareRuns` does this and uses the existing `Median`, so an even number of runs is averaged in the same way as everywhere else. Both ratios are printed with three decimals, since builds usually lie much closer together than satin and the dialog do.

I considered adding a significance test or a confidence interval. With the default of 11 runs, the count of slower runs already conveys the essential point: 10 of 11 is a clear sign, while 6 of 11 is noise. It needs no statistical machinery in a small benchmark, and anyone who wants more certainty can raise `--runs`.

The loop's failure check has to cover the new time too. `TimeStart` gives a negative number when a program reported nothing, and the check on `m` and `s` relies on that. The baseline's time `b` starts at 0 and changes only when a baseline is started, so adding `b < 0` to the condition cannot trip a run without the option. The existing message speaks of "a program", which fits all three, so it stays.

The output without `--baseline` must not change, because a script may well pick the median or the ratio out of it. I keep the text of the run line and the summary line as they are and only print the newline of the run line separately, so that the baseline's column can come before it. The comparison with the baseline goes on a line of its own after the present summary. The usage text does change in every case, since it now names the option.

A check by hand should cover a few cases. Without the option, the lines should have the same form as before. With the same satin binary given as the baseline, both ratios should come out close to 1 and the size note should not appear. A path that does not exist should give the baseline message and status 1. It also remains to be checked that a satin start leaves no option file behind in the shared temporary folder, because the two builds would then influence each other's settings. The present repeated starts of satin probably depend on the same thing already.

@@ -6,8 +6,16 @@
 // with its size, and that is not the program's. Prints each program's median
 // and the ratio satin / minimal.
 //
+// With --baseline, a second build of satin takes its turn in each run too,
+// with the same extra arguments. Then the baseline's median is printed as
+// well, with the ratio satin / baseline, the median of that ratio taken run
+// by run, and the number of runs in which satin was the slower of the two.
+// Two builds usually differ by little, and the starts of one run are close
+// in time, so a comparison within the run is the least disturbed by a change
+// of load.
+//
 // Usage: satin_bench_startup [--runs N] [--satin PATH] [--minimal PATH]
-//        [-- extra arguments for satin]
+//        [--baseline PATH] [-- extra arguments for satin]
 // Needs DISPLAY; bench/startup.sh runs it on a virtual X server.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,12 +88,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How satin and the baseline compare within the runs.
+struct RunByRun {
+  double medianRatio;  // of satin / baseline, taken in each run
+  int slower;          // the runs in which satin took longer
+};
+
+// satin[i] and baseline[i] are the times of the same run.
+RunByRun CompareRuns(const std::vector<double>& satin, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  int slower = 0;
+  for (std::size_t i = 0; i < satin.size(); ++i) {
+    ratios.push_back(satin[i] / baseline[i]);
+    if (satin[i] > baseline[i]) ++slower;
+  }
+  return {Median(ratios), slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   const std::string here = plat::ExecutableDirectory();
   std::string satin = here + "../satin", minimal = here + "satin_startup_minimal";
+  std::string baseline;  // empty: no second build to compare with
   std::vector<std::string> satinArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,11 +121,15 @@
       satin = argv[++i];
     } else if (arg == "--minimal" && i + 1 < argc) {
       minimal = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (arg == "--") {
       satinArgs.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--satin PATH] [--minimal PATH] [-- satin arguments]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--satin PATH] [--minimal PATH] [--baseline PATH] "
+                   "[-- satin arguments]\n",
                    argv[0]);
       return 2;
     }
@@ -113,7 +143,7 @@
   const std::string mark = std::string(dir) + "/painted";
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  // One start each first, untimed, so that both find their files cached.
+  // One start each first, untimed, so that each finds its files cached.
   int width = 0, height = 0;
   TimeStart(satin, satinArgs, mark, dir, &width, &height);
   if (width <= 0 || height <= 0) {
@@ -123,23 +153,53 @@
   const std::vector<std::string> minimalArgs = {"--size", std::to_string(width) + "x" + std::to_string(height)};
   TimeStart(minimal, minimalArgs, mark, dir);
   std::printf("the minimal dialog at satin's size, %dx%d\n", width, height);
-  std::vector<double> minimalMs, satinMs;
+  if (!baseline.empty()) {
+    int baselineWidth = 0, baselineHeight = 0;
+    TimeStart(baseline, satinArgs, mark, dir, &baselineWidth, &baselineHeight);
+    if (baselineWidth <= 0 || baselineHeight <= 0) {
+      std::fprintf(stderr, "%s: the baseline did not report its first paint\n", argv[0]);
+      return 1;
+    }
+    // Each build chooses its own size; where the sizes differ, so does the
+    // X server's work, and the reader has to know.
+    if (baselineWidth != width || baselineHeight != height)
+      std::printf("note: the baseline's window is %dx%d, not satin's size; the times include that\n",
+                  baselineWidth, baselineHeight);
+  }
+  std::vector<double> minimalMs, satinMs, baselineMs;
   for (int i = 0; i < runs; ++i) {
-    // In turn, so that a change of load weighs on both alike.
+    // In turn, so that a change of load weighs on all alike. The two builds
+    // of satin change places from run to run, so that neither is always the
+    // one that follows the minimal dialog.
+    const bool baselineFirst = i % 2 == 0;
     const double m = TimeStart(minimal, minimalArgs, mark, dir);
+    double b = 0;
+    if (!baseline.empty() && baselineFirst) b = TimeStart(baseline, satinArgs, mark, dir);
     const double s = TimeStart(satin, satinArgs, mark, dir);
-    if (m < 0 || s < 0) {
+    if (!baseline.empty() && !baselineFirst) b = TimeStart(baseline, satinArgs, mark, dir);
+    if (m < 0 || s < 0 || b < 0) {
       std::fprintf(stderr, "%s: a program ended without reporting its first paint\n", argv[0]);
       return 1;
     }
     minimalMs.push_back(m);
     satinMs.push_back(s);
-    std::printf("run %2d: minimal %7.1f ms  satin %7.1f ms\n", i + 1, m, s);
+    std::printf("run %2d: minimal %7.1f ms  satin %7.1f ms", i + 1, m, s);
+    if (!baseline.empty()) {
+      baselineMs.push_back(b);
+      std::printf("  baseline %7.1f ms", b);
+    }
+    std::printf("\n");
   }
   std::remove(mark.c_str());
   rmdir(dir);
   const double m = Median(minimalMs), s = Median(satinMs);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   std::printf("median of %d starts: minimal %.1f ms, satin %.1f ms, ratio %.2f\n", runs, m, s, s / m);
+  if (!baseline.empty()) {
+    const double b = Median(baselineMs);
+    const RunByRun byRun = CompareRuns(satinMs, baselineMs);
+    std::printf("baseline %.1f ms, satin / baseline %.3f, run by run %.3f, satin slower in %d of %d runs\n",
+                b, s / b, byRun.medianRatio, byRun.slower, runs);
+  }
   return 0;
 }
